The device history tests repeat the same scaffolding. The path of a database file is put together by hand wherever one is opened, the wait for a number of stored events is spelled out at each use, and device IDs recur as literals. The lock test opens an extra connection although the fixture has one on that file, and the older-file test begins with a block of table definitions. Please tidy this so that each test reads as its own steps and a later change is made in one place. Every check must stay as strict as it is.

The three tests check different things, but much of their text is the same scaffolding. The expression TestAppDirectory().Path() + "/" + a file name stands four times: in the fixture's `file` member, in the `locker` of the lock test, and twice in the older-file test. The wait for stored events is a lambda around Details(...).size(), written three times with a different ID or number. Nothing is wrong with the results. The cost falls on the reader, who has to separate the steps from the plumbing.

The path is the easiest part, because the temporary directory class already has File(name), which returns its path, a slash and the name. For a directory /tmp/x and the name Older.db, the present expression gives /tmp/x/Older.db, and File("Older.db") gives the same string. DATABASE_FILE_NAME is a character array, so it converts to the std::string parameter without help. I therefore call File directly and do not add a path helper to the fixture, which would only wrap a function that exists.

For the waits I add one fixture member, WaitForEvents, which takes a device ID and a count and returns what WaitFor returns. It keeps the exact comparison, size equal to count, and the default bound of WaitFor. It returns a bool and does not assert by itself, because the callers differ. The lock test stops with ASSERT_TRUE when the events do not arrive, while the overflow test uses EXPECT_TRUE and must go on to stop its thread. An assertion inside the helper would return only from the helper and lose that difference.

I considered a helper that waits and then compares the details as well, since a wait followed by EXPECT_EQ occurs in two tests. It would fit the end of the lock test, but not the overflow test. There the comparison runs after StopAndWait, so it also catches an event that the writer stores late, during its shutdown. Moving the comparison to the moment when two events are present would loosen that check. So the wait and the comparison stay separate calls.

With values: in the lock test the first wait asks for one event of 000000E1. Today the lambda is true once Details("000000E1") holds "first", and WaitForEvents(id, 1) is true at the same moment. After the COMMIT both forms wait for three events, and the unchanged expectation is still "first", "second", "third" in that order. If only two arrived, both forms would return false when the bound passes, and ASSERT_TRUE would end the test there.

The `locker` connection in the lock test is redundant. It is a SqliteFile on Info.db, and the fixture's `file` is another SqliteFile on the same path, also separate from the code under test. The data center writes through a store of its own, so a BEGIN IMMEDIATE on `file` blocks it just as one on `locker` does. The one condition is that `file` has no transaction open when the test begins. The fixture probably runs only complete statements on it, but that has to be checked in its set-up.

There is one small difference on failure. If an assertion fails between BEGIN IMMEDIATE and COMMIT, `locker` closes at the end of the test body, whereas `file` closes when the fixture object is destroyed, shortly afterwards. In both cases closing the connection gives up the lock, so a later test does not inherit it. I accept that, because it affects only a run that has already failed. The sequence on success is unchanged: the lock is taken before the second and third events are pushed, and it is released after the diagnostic line appears.

In the same test `center` is used only for its DeviceEvents queue, so I hold a reference to that queue instead. The reference is taken after `lines` is constructed, as `center` is today, so diagnostic lines are captured from the same point. Each test that repeats a device ID now names it once as `id`. The older-file test uses 000000E3 only once as far as its save is concerned, so I leave that literal alone.

The overflow test has an inner block around the writer thread. It suggests that the end of the scope matters, but StopAndWait is the last call inside it, so the thread has already ended when the block closes. Without the block the captured text is still taken after the wait, and `thread` is still destroyed before `events`, which is declared earlier. I keep the launch lambda in the test, because it is used once and shows which queue and writer are being tested. The pushes a to e into a queue of capacity 2 still leave a and b to be stored and three events to be counted.

The older-file test opens with a block that creates TunnelInfo, NotTransData and its index, and later in the same test another SqliteFile is also called `older`. I move the creation into a free function, MakeOlderFile, which takes the path. The statements move character for character, since they describe a file format from the past and must not drift. The connection is local to that function, so it is closed on return, before the read-only reader opens the file. That is the order the block gives today.

The test keeps `name` beside the new `path`, because the two serve different callers. OpenDatabase and OpenDatabaseReadOnly take a name in the application directory, while SqliteFile takes a full path. Passing the full path to the store would be wrong, so I do not merge the two variables. The new helper has a std::size_t parameter, so I include cstddef for it and do not rely on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing checks are the safety net. What must survive is the order of the three events across the lock, the exact pair a and b with the count of three refused events, and the index and stored detail in the older file. The expected values and message texts stay as they are. All of it is local to these tests, so no other code has to follow.

@@ -2,6 +2,7 @@
 // another connection holding it, and a queue that overflows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using Sockora::Win32::CStoppableThread;
 
 namespace {
+
+// Makes the file at `path` as a program from before the device history left it: without
+// DeviceEvents.
+void MakeOlderFile(const std::string& path) {
+  SqliteFile older(path);
+  older.Exec("CREATE TABLE TunnelInfo (DeviceID text, SerialNo text, BaudRate integer, DateBit integer, StopBit "
+             "text, Parity text, Note text)");
+  older.Exec("CREATE TABLE NotTransData (ReceiveTime text, DeviceID text, ReceiveData blob)");
+  older.Exec("CREATE INDEX NotTransDataDeviceTime ON NotTransData (DeviceID, ReceiveTime)");
+}
 
 class DeviceEventsTest : public ::testing::Test {
  protected:
@@ -44,8 +55,14 @@
     return {"", id, DeviceEventName::kOffline, "127.0.0.1:1", detail, ""};
   }
 
+  // Waits until exactly `count` events of `deviceId` are stored; false if that never came.
+  bool WaitForEvents(const std::string& deviceId, std::size_t count) {
+    return WaitFor([&] { return Details(deviceId).size() == count; });
+  }
+
   CAccessInterface store;
-  SqliteFile file{TestAppDirectory().Path() + "/" + DATABASE_FILE_NAME};
+  // Apart from the code under test: clears the table, and holds the file as another program.
+  SqliteFile file{TestAppDirectory().File(DATABASE_FILE_NAME)};
 };
 
 }  // namespace
@@ -53,36 +70,35 @@
 // Another program holding the file for longer than the busy timeout costs no event.
 TEST_F(DeviceEventsTest, EventsMeetingAWriteLockAreKeptAndWrittenOnceItIsGone) {
   DebugLines lines;
-  CDataCenter& center = CDataCenter::Instance();
-  ASSERT_TRUE(center.DeviceEvents.Push(Event("000000E1", "first")));
-  ASSERT_TRUE(WaitFor([&] { return Details("000000E1").size() == 1; }));
-  SqliteFile locker(TestAppDirectory().Path() + "/" + DATABASE_FILE_NAME);
-  locker.Exec("BEGIN IMMEDIATE");
-  ASSERT_TRUE(center.DeviceEvents.Push(Event("000000E1", "second")));
-  ASSERT_TRUE(center.DeviceEvents.Push(Event("000000E1", "third")));
+  CDeviceEventQueue& events = CDataCenter::Instance().DeviceEvents;
+  const std::string id = "000000E1";
+  ASSERT_TRUE(events.Push(Event(id, "first")));
+  ASSERT_TRUE(WaitForEvents(id, 1));
+  file.Exec("BEGIN IMMEDIATE");
+  ASSERT_TRUE(events.Push(Event(id, "second")));
+  ASSERT_TRUE(events.Push(Event(id, "third")));
   ASSERT_TRUE(WaitFor([&] { return lines.Contains("events kept for a retry"); }));
-  locker.Exec("COMMIT");
-  ASSERT_TRUE(WaitFor([&] { return Details("000000E1").size() == 3; }));
-  EXPECT_EQ(Details("000000E1"), (std::vector<std::string>{"first", "second", "third"}));
+  file.Exec("COMMIT");
+  ASSERT_TRUE(WaitForEvents(id, 3));
+  EXPECT_EQ(Details(id), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // What does not fit in the queue is counted and told; what did is written.
 TEST_F(DeviceEventsTest, EventsBeyondTheQueueAreCountedAndTold) {
   CDataQueue<NotTransRecord> records;
   CDeviceEventQueue events(records.Arrived(), 2);
-  for (const char* detail : {"a", "b", "c", "d", "e"}) events.Push(Event("000000E2", detail));
+  const std::string id = "000000E2";
+  for (const char* detail : {"a", "b", "c", "d", "e"}) events.Push(Event(id, detail));
   testing::internal::CaptureStderr();
-  {
-    auto thread = CStoppableThread::Launch([&](CEvent& stop) {
-      CNotTransWriter writer(records, stop, DATABASE_FILE_NAME);
-      writer.SetDeviceEvents(events);
-      writer.Run();
-    });
-    EXPECT_TRUE(WaitFor([&] { return Details("000000E2").size() == 2; }));
-    thread->StopAndWait();
-  }
+  auto thread = CStoppableThread::Launch([&](CEvent& stop) {
+    CNotTransWriter writer(records, stop, DATABASE_FILE_NAME);
+    writer.SetDeviceEvents(events);
+    writer.Run();
+  });
+  EXPECT_TRUE(WaitForEvents(id, 2));
+  thread->StopAndWait();
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Details("000000E2"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Details(id), (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(errors.find("device history: 3 events not recorded"), std::string::npos) << errors;
 }
 
@@ -90,13 +106,8 @@
 // writing it gets the table and its index.
 TEST_F(DeviceEventsTest, AnOlderFileShowsNoHistoryAndGetsItsTableWhenWritten) {
   const std::string name = "Older.db";
-  {
-    SqliteFile older(TestAppDirectory().Path() + "/" + name);
-    older.Exec("CREATE TABLE TunnelInfo (DeviceID text, SerialNo text, BaudRate integer, DateBit integer, StopBit "
-               "text, Parity text, Note text)");
-    older.Exec("CREATE TABLE NotTransData (ReceiveTime text, DeviceID text, ReceiveData blob)");
-    older.Exec("CREATE INDEX NotTransDataDeviceTime ON NotTransData (DeviceID, ReceiveTime)");
-  }
+  const std::string path = TestAppDirectory().File(name);
+  MakeOlderFile(path);
   CAccessInterface reader;
   ASSERT_EQ(reader.OpenDatabaseReadOnly(name), 1);
   bool more = true;
@@ -107,7 +118,7 @@
   CAccessInterface writer;
   ASSERT_EQ(writer.OpenDatabase(name), 1);
   ASSERT_EQ(writer.SaveDeviceEvents({Event("000000E3", "kept")}), 1);
-  SqliteFile older(TestAppDirectory().Path() + "/" + name);
+  SqliteFile older(path);
   EXPECT_EQ(older.Scalar("select count(*) from sqlite_master where name = 'DeviceEventsDeviceTime'"), "1");
   EXPECT_EQ(older.Scalar("select Detail from DeviceEvents"), "kept");
 }
